The store promises that a write which has returned survives the process being killed at any moment, and that a kill never leaves the file damaged. The tests only close the store in the normal way, so a break in that promise would go unseen, and players could lose progress. Please cover a process killed while it keeps writing, one killed just after it replaced a damaged file, and one killed with an unfinished transaction open. The test that races two processes should also fail when waiting for a child fails, since that currently looks like a clean exit.

The main promise of SqlitePreferenceStore is durability. Its header says that every write is its own committed transaction, that a returned write survives a kill at any moment, and that a kill never leaves the file damaged. Game code relies on this, because PreferenceStore tells its callers that they never need to flush. I want tests that fail if that promise stops holding.

The existing reopening test does not reach it. Before its last check it calls Open again on a file whose earlier store has been destroyed in the usual way. An orderly close gives SQLite a chance to move everything from the write-ahead log into the main file. A killed process never gets that chance, so the next Open has to recover from whatever the dead process left behind. A store that only became durable on close would still pass a test that always closes.

A kill cannot be imitated inside the test process. Calling reset on the pointer runs the destructor, which is exactly the step that must not happen. Leaking the pointer would keep the connection and its locks alive in the same process, which is also a different situation. So I fork a child, let it work on the store, and send it SIGKILL, which no process can catch.

The parent has to know which writes had returned before the kill. Sleeping for some time and guessing would make the test either weak or flaky. Instead the child sends one byte through a pipe after each completed step. The parent reads until it has the number of bytes it asked for, kills the child, waits for it, and then reads whatever bytes are still in the pipe. The total is the number of reported steps, including those reported between the parent's last read and the kill.

The first case keeps the child writing without end, so that the kill can land anywhere in a write. Take the first round, which asks for 20 reports, and suppose the child manages 23 before it dies. The keys round0-0 to round0-22 must then read back as 1 to 23. The key round0-23 may have been in progress, so it may be absent and read as the default 0, or it may hold 24. Any other value would mean that a write was half applied.

I run five rounds on the same file, and the requested count rises from 20 to 24. Each round after the first therefore starts from a file that has already been through a kill and a recovery. Every round also reads round0-0 again, so losing old data during a later recovery would show up. MovedAside must stay empty, since the header says that a kill does not damage the file.

The second case joins two behaviours. When Open meets garbage, it renames the file and starts an empty store, and that new store has to be as durable as any other. The child opens a garbage file, checks that something was moved aside, saves the string "9100" under MAPS, reports once, and stays alive until it is killed. The parent must then find "9100", an empty MovedAside, and exactly one copy that holds the original garbage bytes. A second copy would mean that the fresh store had itself been taken for damaged.

The third case belongs next to the test for a failed write. That test ends by closing the other connection and checking that the store can write again. A program that dies does not get to roll back or close. Here the child uses a raw connection, runs BEGIN IMMEDIATE and DELETE FROM prefs without committing, and is killed while it holds the write lock. Coins was 1 beforehand, so it must still be 1 afterwards. Setting it to 2 must then succeed without a "Could not save" line in the log.

Fork and SQLite need some care together. A connection must not be carried across a fork, because the child would inherit SQLite's record of locks that the child does not hold. Every new case therefore has its parent store closed before the child starts, and the parent opens the file again only after the child is gone. In the repeated rounds, the store goes out of scope at the end of each loop body, before the next fork.

The child must not fall back into GoogleTest either. If its work function returned into the test body, the child would run the remaining checks and remove the temporary folder that the parent still uses. The helper therefore calls _exit after the work, and the child's own failures use _exit as well. I also set an alarm of 60 seconds in the child. If the child hangs, or if the parent dies first, the child does not stay around forever, and a waiting parent sees the pipe close.

The parent must also notice a child that ended for another reason. If Open gives nothing, the child exits with 3, the pipe closes, and the parent stops reading with fewer reports than it asked for. The helper then checks that the wait status says SIGKILL. Without that check, a child that quit by itself could make a case look valid although no kill had tested anything.

Waiting for a child also exposes a weakness in the racing test. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status is still 0, WIFEXITED(0) is true, and a comparison of the exit status with 0 would pass as well. So a failed wait reads as a child that succeeded. With a shared wait function that expects waitpid to return the child's pid, the same failure is recorded, while a normal exit gives the same status as before.

I considered killing the child during its first Open on a new folder. I leave that out, because what counts as a new store at each step of creation depends on Open's internals, which I would have to check first. The three cases I choose rest on promises that the header states outright. I also do not claim to test a power cut: a killed process leaves the operating system running, so these cases cannot show whether data reached the disk.

Two small things follow. The comment at the top says that only the last test forks real processes, which stops being true, so it has to mention the killed children. The helper takes a std::function parameter, so I include <functional> directly rather than rely on another header for it. The store itself needs no change, and the new cases should pass against it as it stands, because they ask for no more than it already promises.

@@ -3,8 +3,9 @@
  * into some state, open the store on it, and judge the result by the returned pointer,
  * MovedAside(), the values read back and the captured log lines. The parameterized suite runs one
  * check over many kinds of unusable file and expects the original bytes to be kept beside a
- * working new store. Raw SQLite connections stand in for other programs, and the last test forks
- * real processes to race on one new file.
+ * working new store. Raw SQLite connections stand in for other programs. Some tests fork a child
+ * process and kill it while it has the file open, and the last test forks two that race on one
+ * new file.
  */
 #include "platform/storage/SqlitePreferenceStore.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -78,6 +80,69 @@
         store->SetString("key" + std::to_string(i),
                          std::string(200, static_cast<char>('a' + i % 26)));
     }
+}
+
+// Waits for the child to end and gives its wait status. A failed wait leaves the status at 0,
+// which reads as a clean exit, so it is recorded as a failure here.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid failed";
+    return status;
+}
+
+// For the child of RunUntilKilled: tells the parent that one more step is complete.
+void Report(int fd) {
+    const char mark = 1;
+    if (write(fd, &mark, 1) != 1) {
+        _exit(7);
+    }
+}
+
+// For the child of RunUntilKilled: keeps everything open until the kill arrives.
+[[noreturn]] void StayUntilKilled() {
+    while (true) {
+        pause();
+    }
+}
+
+// Runs work in a child process, kills the child once it has reported the wanted number of steps,
+// and gives the number it reported in all. The caller must have no database open, because SQLite
+// connections must not be carried across a fork.
+int RunUntilKilled(int wanted, const std::function<void(int fd)>& work) {
+    int marks[2];
+    if (pipe(marks) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return 0;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(marks[0]);
+        // Ends a child that hangs or outlives its parent.
+        alarm(60);
+        work(marks[1]);
+        _exit(8);  // work must not return
+    }
+    // Without this the reads below would never see the end of the pipe.
+    close(marks[1]);
+    int seen = 0;
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+    } else {
+        char mark = 0;
+        while (seen < wanted && read(marks[0], &mark, 1) == 1) {
+            ++seen;
+        }
+        kill(child, SIGKILL);
+        const int status = WaitForEnd(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself";
+        // Steps reported between the last read and the kill are still in the pipe.
+        while (read(marks[0], &mark, 1) == 1) {
+            ++seen;
+        }
+    }
+    close(marks[0]);
+    return seen;
 }
 
 TEST(SqlitePreferenceStore, WritesSurviveClosingAndReopening) {
@@ -110,6 +175,39 @@
     EXPECT_FALSE(store->HasKey("Coins"));
 }
 
+TEST(SqlitePreferenceStore, WritesThatReturnedSurviveAKill) {
+    testing::TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    // All rounds use one file, so each later child starts on what an earlier kill left behind.
+    for (int round = 0; round < 5; ++round) {
+        const std::string prefix = "round" + std::to_string(round) + "-";
+        const int wanted = 20 + round;
+        const int returned = RunUntilKilled(wanted, [&](int fd) {
+            auto store = SqlitePreferenceStore::Open(file);
+            if (!store) {
+                _exit(3);
+            }
+            // Never stops by itself, so the kill can land anywhere in a write.
+            for (int i = 0;; ++i) {
+                store->SetInt(prefix + std::to_string(i), i + 1);
+                Report(fd);
+            }
+        });
+        ASSERT_GE(returned, wanted);
+        auto store = SqlitePreferenceStore::Open(file);
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->MovedAside().empty()) << "a kill does not damage the file";
+        for (int i = 0; i < returned; ++i) {
+            EXPECT_EQ(store->GetInt(prefix + std::to_string(i), 0), i + 1) << prefix << i;
+        }
+        // The write after the last reported one may have been under way: it is there whole or not
+        // at all.
+        const int next = store->GetInt(prefix + std::to_string(returned), 0);
+        EXPECT_TRUE(next == 0 || next == returned + 1) << next;
+        EXPECT_EQ(store->GetInt("round0-0", 0), 1) << "earlier rounds are kept";
+    }
+}
+
 TEST(SqlitePreferenceStore, CreatesMissingFolders) {
     testing::TempFolder folder;
     auto store = SqlitePreferenceStore::Open(folder / "a/b/prefs.db");
@@ -286,6 +384,30 @@
         contents.insert(ReadBytes(copy).substr(0, 16));
     }
     EXPECT_EQ(contents.size(), 3u);
+}
+
+TEST(SqlitePreferenceStore, AStoreThatReplacedADamagedFileSurvivesAKill) {
+    testing::TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    const std::string garbage = "garbage" + std::string(200, '#');
+    WriteBytes(file, garbage);
+    const int reports = RunUntilKilled(1, [&](int fd) {
+        auto store = SqlitePreferenceStore::Open(file);
+        if (!store || store->MovedAside().empty()) {
+            _exit(3);
+        }
+        store->SetString("MAPS", "9100");
+        Report(fd);
+        StayUntilKilled();
+    });
+    ASSERT_EQ(reports, 1);
+    auto store = SqlitePreferenceStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->MovedAside().empty()) << "the fresh store is healthy";
+    EXPECT_EQ(store->GetString("MAPS", ""), "9100");
+    const std::vector<fs::path> copies = DamagedCopies(folder.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadBytes(copies[0]), garbage);
 }
 
 TEST(SqlitePreferenceStore, UnreadableValuesGiveTheDefault) {
@@ -339,6 +461,36 @@
     sqlite3_close(other);
     store->SetInt("Coins", 3);
     EXPECT_EQ(store->GetInt("Coins", 0), 3);
+}
+
+TEST(SqlitePreferenceStore, AKilledProgramLeavesNoLockAndNoUnfinishedChange) {
+    testing::TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    {
+        auto store = SqlitePreferenceStore::Open(file);
+        ASSERT_NE(store, nullptr);
+        store->SetInt("Coins", 1);
+    }
+    const int reports = RunUntilKilled(1, [&](int fd) {
+        sqlite3* other = nullptr;
+        // The transaction is never committed, so the child dies holding the write lock.
+        if (sqlite3_open(file.c_str(), &other) != SQLITE_OK ||
+            sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM prefs;", nullptr, nullptr,
+                         nullptr) != SQLITE_OK) {
+            _exit(3);
+        }
+        Report(fd);
+        StayUntilKilled();
+    });
+    ASSERT_EQ(reports, 1);
+    auto store = SqlitePreferenceStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->MovedAside().empty());
+    EXPECT_EQ(store->GetInt("Coins", 0), 1) << "the unfinished delete has no effect";
+    testing::LogCapture log;
+    store->SetInt("Coins", 2);
+    EXPECT_FALSE(log.Contains("Could not save"));
+    EXPECT_EQ(store->GetInt("Coins", 0), 2);
 }
 
 TEST(SqlitePreferenceStore, RefusesAStoreWhoseSharedMemoryFileIsAFolder) {
@@ -393,8 +545,7 @@
         close(go[0]);
         close(go[1]);  // both readers wake at once
         for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
+            const int status = WaitForEnd(child);
             // False when a child was killed by a signal, in which case it has no exit status to
             // compare.
             ASSERT_TRUE(WIFEXITED(status)) << "attempt " << attempt;
